The period line of the weekly report always writes two dates without a year. When the report's data starts and ends on the same day, the line repeats itself, as in "Dec 7 – Dec 7". When the period runs over New Year, it reads "Dec 28 – Jan 4", which leaves the reader to work out the years. A same-day period should show its date once, and a period that touches two years should show the year with both dates. This should follow the user's language and time zone, and the spoken summary should match the page. Other periods should read as they do today.

Today `periodLine` asks `LocaleDates::abbreviatedMonthDayPattern` for one format and applies it to both `report.periodStart` and `report.periodEnd`, with an en dash between the results. Nothing compares the two moments, so the line has the same shape whatever the period is. That suits an ordinary week, but it reads badly at two extremes: a period that begins and ends on one day, and a period that crosses a year boundary.

The same-day case is reachable in normal use. `WeeklyReport` takes its period from the oldest and newest stored samples in the window, and 30 samples are enough for the report to count as having sufficient data. A machine that has been collecting for an afternoon can therefore probably get a full report whose start and end share a date. With a start at 9:00 on Dec 7, an end at 16:12 on the same day and `daysOfData` at 0.3, the present code gives "Dec 7 – Dec 7 · based on 0.3 days of data". The second date carries no information and looks like a mistake.

The year case comes round with every New Year. For a period from Dec 28, 2026 to Jan 4, 2027 with 7.0 days of data, the present code gives "Dec 28 – Jan 4 · based on 7.0 days of data". A reader can usually infer the years, but the order of the months looks reversed at first sight. The years matter more once the report is read later, for example in a screenshot.

I want the new lines to give "Dec 7 · based on 0.3 days of data" for the first example and "Dec 28, 2026 – Jan 4, 2027 · based on 7.0 days of data" for the second. A period from Dec 7 to Dec 14 of one year still gives "Dec 7 – Dec 14", because it takes the same month-and-day pattern and the same separator. The existing test that expects a French period line to start with "7 déc. – 14 déc. " is such a case, so it should keep passing.

The choice between the three forms depends on calendar dates, not on elapsed time. `daysOfData` looks like a tempting shortcut, but it cannot answer the question: a span of 0.1 days can cross midnight, and then two different dates are correct. So I classify the period in a small helper, `periodSpan`, by comparing the two `QDate` values. A period from 23:50 to 00:10 the next day counts as two dates, even though it lasts twenty minutes, and if that midnight is New Year's, both years appear.

The time zone matters for that comparison. `DisplayDates` is documented to show moments in the user's zone, so the dates I compare have to be the local ones, whatever time specification the `QDateTime` values carry. I convert both with `toLocalTime()` before taking the date. Without that, two UTC moments on one UTC date could fall on two local days, and the line would drop a date that the user should see. The same mistake could also leave the years out of a period that crosses New Year only in local time.

An invalid moment needs a deliberate answer too. Two invalid `QDate` values compare equal, so a plain equality check would treat a report without dates as a one-day period. I test validity first and return `PeriodSpan::WithinYear`, which writes both ends in the short form exactly as the present code does. That keeps the result for such a report unchanged, whatever `DisplayDates::pattern` makes of an invalid moment.

For the years I use `LocaleDates::abbreviatedDatePattern`, which is declared as the locale's abbreviated date with the year. Appending the year to the short pattern by hand would get the order and punctuation wrong in some languages, whereas this pattern gives "9. Okt. 2025" in German. I put the year on both ends and not just on the last one. A year on one side only, as in "Dec 28 – Jan 4, 2027", can be read as applying to both dates, which is the confusion I want to remove.

The assembly of the dates goes into a second helper, `periodDates`, so that `periodLine` is left with joining the dates to the data span. `spokenSummary` already includes `periodLine(report)` in its text, so screen reader users get the same wording as the page without a separate branch. I add a comment there to say that this is intended. The description at the top of the file should mention the forms as well, since it summarises how the report's texts are made.

Tests should pin the one-day line, the line across New Year with both years, and an ordinary week without them. A case with UTC moments that share a UTC date but straddle local midnight, under a fixed time zone, would guard the conversion. A German or French locale across New Year would confirm that the pattern comes from the locale, and one `spokenSummary` case with a one-day period would confirm that the spoken text follows the line.

@@ -1,9 +1,10 @@
 /*
  * Turns a weekly report into the texts, colors and cards of the report page. Figures pass through
- * fixedOrDash, so a non-finite figure shows an em dash instead of a number. Insights are ordered
- * by the place severityStyle gives each severity. spokenSummary joins the score, headline and
- * period line, and adds the not-enough-data title and detail when the report lacks sufficient
- * data.
+ * fixedOrDash, so a non-finite figure shows an em dash instead of a number. The report's period is
+ * written as a single date when it stays within one day, and with years when it reaches over a new
+ * year. Insights are ordered by the place severityStyle gives each severity. spokenSummary joins
+ * the score, headline and period line, and adds the not-enough-data title and detail when the
+ * report lacks sufficient data.
  */
 #include "views/report/WeeklyReportPresenter.h"
 
@@ -14,12 +15,46 @@
 #include "views/kit/LocaleDates.h"
 #include "views/kit/PageMessage.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
 
 namespace WeeklyReportPresenter {
 
 namespace {
+
+// How far a period reaches on the user's calendar.
+enum class PeriodSpan { OneDay, WithinYear, AcrossYears };
+
+PeriodSpan periodSpan(const QDateTime& start, const QDateTime& end)
+{
+    // Compared as local dates, since DisplayDates shows moments in the user's time zone.
+    const QDate first = start.toLocalTime().date();
+    const QDate last = end.toLocalTime().date();
+    // Two invalid dates are equal but make no day, so both ends are still written.
+    if (!first.isValid() || !last.isValid())
+        return PeriodSpan::WithinYear;
+    if (first == last)
+        return PeriodSpan::OneDay;
+    return first.year() == last.year() ? PeriodSpan::WithinYear : PeriodSpan::AcrossYears;
+}
+
+QString periodDates(const QDateTime& start, const QDateTime& end)
+{
+    const QLocale locale;
+    const PeriodSpan span = periodSpan(start, end);
+    // Day and month in the user's order: "Dec 7", "7. Dez.", "7 déc.". Over a new year both ends
+    // carry their year: "Dec 28, 2026 – Jan 4, 2027".
+    const QString format = span == PeriodSpan::AcrossYears ? LocaleDates::abbreviatedDatePattern(locale)
+                                                           : LocaleDates::abbreviatedMonthDayPattern(locale);
+    const QString first = DisplayDates::pattern(start, format);
+    // A period within one day is that day alone, not "Dec 7 – Dec 7".
+    if (span == PeriodSpan::OneDay)
+        return first;
+    return first + QStringLiteral(" \u2013 ") + DisplayDates::pattern(end, format);
+}
 
 QString fixedOrDash(double value, int decimals)
 {
@@ -56,12 +91,10 @@
 
 QString periodLine(const WeeklyReport& report)
 {
-    // Day and month in the user's order: "Dec 7", "7. Dez.", "7 déc.".
-    const QString format = LocaleDates::abbreviatedMonthDayPattern(QLocale());
-    // The result takes the shape "Dec 1 – Dec 7 · based on 6.5 days of data". daysOfData is shown
-    // with one decimal, or as a dash when it is not finite.
-    return DisplayDates::pattern(report.periodStart, format) + QStringLiteral(" \u2013 ")
-        + DisplayDates::pattern(report.periodEnd, format) + QStringLiteral(" \u00B7 based on ")
+    // The result takes the shape "Dec 1 – Dec 7 · based on 6.5 days of data", or
+    // "Dec 7 · based on 0.3 days of data" for a period within one day. daysOfData is shown with
+    // one decimal, or as a dash when it is not finite.
+    return periodDates(report.periodStart, report.periodEnd) + QStringLiteral(" \u00B7 based on ")
         + fixedOrDash(report.daysOfData, 1) + QStringLiteral(" days of data");
 }
 
@@ -143,6 +176,8 @@
         headline += QLatin1Char('.');
     if (!headline.isEmpty())
         headline += QLatin1Char(' ');
+    // The period is read in the page's own words: one date for a period within one day, and both
+    // years for one that reaches over a new year.
     const QString summary = QStringLiteral("Health score ") + QString::number(report.healthScore)
         + QStringLiteral(" of 100. ") + headline + periodLine(report);
     // With sufficient data the summary stands alone; otherwise the not-enough-data title and
